When a logbook cannot be saved because a dive has an overlong text or an oversized profile, the failure names only the first problem. A diver with several such dives has to fix one, save again, read about the next, and so on. One refused save or encoding should report the faulty dives together, each with everything wrong in it. Past ten dives, the rest may just be counted. Nothing should be encoded from a logbook that is going to be refused. A logbook with a single problem must fail exactly as it does today, and the stored bytes must not change.

Today the check of a dive and its encoding are the same step. `EncodeDive` walks the five texts, returns `TextTooLong` for the first one above `kMaxStoredText`, then compares `GrafPocet` with `kGrafSize`, and only then writes the record. The loop in `EncodeInPieces` skips every remaining dive once `result` is a failure. A failure can therefore never describe more than one fault of one dive.

The refusal itself is right, because cutting a text to fit its length byte would lose the diver's words. The cost is in the repair. The number of attempts equals the number of faults, even when two of them sit in the same dive.

Take a logbook where dive 3 has a `Poznamka` of 300 bytes and dive 7 has a `Partner` of 260 bytes. Under the present lines the details are `StrDetPonor` with 3 and `StrDetDlouhyText` with Poznamka, 300 and 255. Dive 7 is mentioned only after dive 3 is repaired and the save is tried again. Under the new lines the same failure carries four details: that pair, followed by `StrDetPonor` with 7 and `StrDetDlouhyText` with Partner, 260 and 255.

There is a second consequence of mixing the two steps. The loop gives a piece to the sink whenever `piece` reaches `kPieceSize`, so a fault late in a large logbook is found after earlier pieces have already been passed on. That work is wasted, and a sink that appends to a string is left holding the start of a file that was refused.

I could keep one pass and go on collecting faults after the first one while no longer encoding. That would fix the message, but the sink would still receive pieces of a doomed file, and the loop would need two modes. A separate pass over the dives before any encoding is simpler. `CheckDives` either returns the complete failure or guarantees that each record can be written, so `EncodeDive` no longer has a way to fail and becomes `void`.

The check must look at the text that will really be stored. With `KompatibilniAktivity` set and any of the activity bits in `kCompatibleActivityMask` present, the `Jiny` field receives the joined activity names instead of the dive's own text. A check of `dive.Jiny` alone would refuse a long text that is never written, and would miss joined names that are too long. I therefore move the choice into a small class, `JinyText`, that both passes ask.

`JinyText` keeps the existing rules. It uses the caller's tables when there are some, and it builds the built-in ones once, only when the option is on and no tables are given. The joined names are kept in a member, so the returned `std::string_view` is valid until the next call. Both passes use it within the handling of a single dive, so that is long enough. The object may hold a pointer to its own member, which is why copying is deleted.

The joined names are now computed twice for dives with those bits, and the list is walked twice. The first pass only compares sizes for the other dives, and an empty `std::vector` allocates nothing, so I expect the extra cost to be small next to encoding the records. I have not measured it; the existing encoding benchmark is the place to confirm it.

The message can use only keys that already exist, since new texts would need the message table. `OpResult` already holds an ordered list of parts, so I write each faulty dive as its `StrDetPonor` part followed by one part per fault. The dive's number is given once, even when it has several faults. For example, if dive 5 has a `Lokalita` of 256 bytes and a `GrafPocet` one above `kGrafSize`, today only the text is reported. The new failure has three details: the dive, the text and the profile.

For a single fault, the result has to equal the present one. Now `WriteError` puts the cause in the details and `WithContext` puts the dive before it. The new code starts from the same `kWriteErrorKey` and appends the dive, then the cause, with `With`. The order and the arguments are identical, so callers that compare or describe such a failure get the same value.

The list needs a limit, because a logbook may hold thousands of dives and a faulty import could spoil many of them. I describe the first ten faulty dives and count the others. Twelve dives with one overlong text each give twenty details for the first ten dives and then the literal "... (+2)". `MessagePart::Literal` is meant for language-neutral text, so this needs no translation. Exactly ten faulty dives are all described, with no count at the end.

Some of the order stays fixed. The refusal of an empty logbook still comes first, before the check. Within a dive the texts are examined in the same sequence as before, and the profile after them. The check lives inside `EncodeInPieces`, not in front of whatever calls it, so a caller that opens its target first still reports a failure to open before any fault in the dives. The sink's own failure still ends the encoding.

What a caller will notice is a longer details list when there is more than one fault, and no partial output when the dives are refused. The command-line tool and the main window pass the failure on to their own presentation. They probably join the parts in order whatever their number, but it is worth checking how ten dives look in the window.

Tests should pin down that a single fault gives exactly the details it gives now, that two faults in one dive share one `StrDetPonor` part, and that faults in two dives appear in logbook order. They should cover ten and eleven faulty dives for the limit, and joined activity names above the limit under the compatible format. One more case should put the faulty dive beyond the first `kPieceSize` bytes and expect the encoded output to be empty. The byte comparisons for sound logbooks need no change, since the field writes in `EncodeDive` stay as they are.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/log_file.h"
@@ -16,6 +17,8 @@
 // The activities that the compatible activity format writes as names: bits 12..15.
 constexpr unsigned kFirstCompatibleActivity = 12;
 constexpr uint16_t kCompatibleActivityMask = 0xF000;
+// A refused save describes at most this many faulty dives and only counts the rest.
+constexpr std::size_t kMaxDescribedDives = 10;
 
 OpResult WriteError(MessagePart cause) {
   return OpResult::FailureKey(kWriteErrorKey).With(std::move(cause));
@@ -33,6 +36,35 @@
   return text;
 }
 
+// Chooses the text that a dive's Jiny field gets in the file under the options of one
+// save, so that the check of the dives and their encoding see the same text.
+class JinyText {
+ public:
+  explicit JinyText(const SaveOptions& options)
+      : m_compatible(options.KompatibilniAktivity), m_tables(options.Tables) {
+    if (m_compatible && !m_tables) {
+      m_builtIn = TCategoryTables::BuiltIn();
+      m_tables = &m_builtIn;
+    }
+  }
+  // m_tables may point into the object itself.
+  JinyText(const JinyText&) = delete;
+  JinyText& operator=(const JinyText&) = delete;
+
+  // The text is valid until the next call and no longer than the dive.
+  std::string_view For(const ponor& dive) {
+    if (!m_compatible || !(dive.TypAktivity & kCompatibleActivityMask)) return dive.Jiny;
+    m_names = CompatibleActivityText(dive.TypAktivity, *m_tables);
+    return m_names;
+  }
+
+ private:
+  bool m_compatible;
+  const TCategoryTables* m_tables;
+  TCategoryTables m_builtIn;  // filled only when the options bring no tables
+  std::string m_names;
+};
+
 // Appends little-endian values and length-prefixed texts to a byte string.
 class RecordEncoder {
  public:
@@ -69,27 +101,49 @@
   e.U32(logbook.RezervaHlavicky);
 }
 
-// A text longer than its length byte can say would be cut, which loses the diver's words:
-// the save is refused instead, naming the dive and the field.
-OpResult TextTooLong(const ponor& dive, const char* field, std::size_t length) {
-  return WriteError(
-             {"StrDetDlouhyText", {field, std::to_string(length), std::to_string(kMaxStoredText)}})
-      .WithContext("StrDetPonor", {std::to_string(dive.Cislo)});
-}
-
-OpResult EncodeDive(const ponor& dive, std::string_view jiny, std::string& out) {
+// Everything that keeps one dive from being stored; empty when nothing does. A text longer
+// than its length byte can say would be cut, which loses the diver's words: the save is
+// refused instead, naming the field.
+std::vector<MessagePart> FaultsOfDive(const ponor& dive, std::string_view jiny) {
   const std::pair<const char*, std::string_view> texts[] = {{"Lokalita", dive.Lokalita},
                                                             {"Misto", dive.Misto},
                                                             {"Jiny", jiny},
                                                             {"Partner", dive.Partner},
                                                             {"Poznamka", dive.Poznamka}};
+  std::vector<MessagePart> faults;
   for (const auto& [field, text] : texts)
-    if (text.size() > kMaxStoredText) return TextTooLong(dive, field, text.size());
+    if (text.size() > kMaxStoredText)
+      faults.push_back({"StrDetDlouhyText",
+                        {field, std::to_string(text.size()), std::to_string(kMaxStoredText)}});
   // GrafPocet can only exceed Graf through a fault elsewhere; never write past the array.
   if (dive.GrafPocet > kGrafSize)
-    return WriteError(
-               {"StrDetDlouhyProfil", {std::to_string(dive.GrafPocet), std::to_string(kGrafSize)}})
-        .WithContext("StrDetPonor", {std::to_string(dive.Cislo)});
+    faults.push_back(
+        {"StrDetDlouhyProfil", {std::to_string(dive.GrafPocet), std::to_string(kGrafSize)}});
+  return faults;
+}
+
+// Checks every dive of the logbook. The failure's details name the faulty dives in list
+// order, each followed by its faults; the dives past kMaxDescribedDives are only counted,
+// and their count comes last.
+OpResult CheckDives(const TLogbook& logbook, JinyText& jiny) {
+  std::size_t faultyDives = 0;
+  OpResult result = OpResult::Success();
+  logbook.ForEach([&](const pam& dive) {
+    std::vector<MessagePart> faults = FaultsOfDive(dive, jiny.For(dive));
+    if (faults.empty()) return;
+    if (++faultyDives > kMaxDescribedDives) return;
+    if (result) result = OpResult::FailureKey(kWriteErrorKey);
+    result = result.With("StrDetPonor", {std::to_string(dive.Cislo)});
+    for (MessagePart& fault : faults) result = result.With(std::move(fault));
+  });
+  if (faultyDives > kMaxDescribedDives)
+    result = result.With(MessagePart::Literal(
+        "... (+" + std::to_string(faultyDives - kMaxDescribedDives) + ")"));
+  return result;
+}
+
+// Appends the record of a dive in which CheckDives found no fault.
+void EncodeDive(const ponor& dive, std::string_view jiny, std::string& out) {
   RecordEncoder e(out);
   e.U16(kRecordTag);
   e.U32(static_cast<uint32_t>(dive.Datum));
@@ -116,38 +170,28 @@
   for (uint16_t word : dive.Rezerva) e.U16(word);
   e.U16(dive.GrafPocet);
   e.Bytes(dive.Graf.data(), dive.GrafPocet);
-  return OpResult::Success();
 }
 
 using PieceSink = std::function<OpResult(std::string_view)>;
 
-// Encodes the whole file and hands it to `sink` piece by piece; stops at the first piece
-// the sink refuses and returns its failure.
+// Checks every dive, then encodes the whole file and hands it to `sink` piece by piece.
+// A logbook that cannot be stored fails before the sink gets anything; otherwise stops at
+// the first piece the sink refuses and returns its failure.
 OpResult EncodeInPieces(const TLogbook& logbook, const SaveOptions& options,
                         const PieceSink& sink) {
   // The reader refuses a file without dives; never write one.
   if (logbook.PocetPonoru() == 0) return WriteError({"StrDetPrazdnyDenik", {}});
-  const TCategoryTables* tables = options.Tables;
-  TCategoryTables builtIn;
-  if (options.KompatibilniAktivity && !tables) {
-    builtIn = TCategoryTables::BuiltIn();
-    tables = &builtIn;
-  }
+  JinyText jiny(options);
+  if (OpResult checked = CheckDives(logbook, jiny); !checked) return checked;
 
   std::string piece;
   piece.reserve(kPieceSize + kLargestRecord);
   EncodeHeader(logbook, piece);
-  std::string compatible;
   OpResult result = OpResult::Success();
   logbook.ForEach([&](const pam& dive) {
     if (!result) return;
-    std::string_view jiny = dive.Jiny;
-    if (options.KompatibilniAktivity && (dive.TypAktivity & kCompatibleActivityMask)) {
-      compatible = CompatibleActivityText(dive.TypAktivity, *tables);
-      jiny = compatible;
-    }
-    result = EncodeDive(dive, jiny, piece);
-    if (result && piece.size() >= kPieceSize) {
+    EncodeDive(dive, jiny.For(dive), piece);
+    if (piece.size() >= kPieceSize) {
       result = sink(piece);
       piece.clear();
     }
